The path lookup tests use lower-case tags throughout. `path_lookup.h` promises that each step takes the first child with the tag in its exact case, but a lookup that ignored case would still pass these tests. Such a lookup could read numbers from the wrong node, or write over a node the caller did not name.

Please cover exact case for the plain lookup, the creating lookup, the worker behind both, and the vector transfer in both directions. The tests should show that a tag in another case counts as missing, and that creating it leaves the existing node alone.

The header for these functions says that each step takes the first child with the tag, in this exact case. The tests do not hold the code to that. `kTree` is `<r><a><x/></a><a><b>1 2</b></a></r>`, with every tag in lower case, and the paths asked of it are in lower case too. Two children whose tags differ in case alone never meet in one tree, so the tests cannot distinguish an exact comparison from one that folds ASCII letters.

That distinction matters because XML names are case-sensitive, so `A` and `a` are two different elements. A lookup that folded case would return 1 with a plausible node in the output, and the caller would have no sign that it is the wrong one. In the creating lookup the mistake would go further: a missing tag would be taken as present, and later writes would land in somebody else's node.

A tree for this has to be built so that the wrong comparison fails visibly. I choose `<r><A>1</A><a><b>2</b></a></r>`. The order is deliberate: if `a` came first, a lookup that ignored case would still pick it by luck. With `A` first, and without a `b` below it, such a lookup stops at `A` and cannot reach `b`. It follows the same idea as `kTree`, where the first `a` lacks the `b` that the second one has. I keep it as a separate constant, `kCaseTree`, because changing `kTree` would disturb expected texts that are about something else.

For the plain lookup, take the path `a`, `b` on that tree. An exact comparison passes over `A`, enters `a` and yields 1 with `<b>2</b>`. A case-folding one enters `A`, finds no `b` and yields 0. Then take `a`, `B`. The exact comparison yields 0, since `a` holds only `b`. Asked of `kTree`, the path `a`, `b` yields 0 under either comparison, because both take the first `a`. The second path also covers a step that is not the first, and it lets me check that the output still holds the node from the earlier call, as the contract says for a failure.

I compare the result as text, with `to_text(out)` against `tree_text("<b>2</b>")`, instead of using `tree.at("a/b")` as a neighbouring test does. The `at` helper walks tags by itself, and how it treats case is something I would have to check first. If it folded case, the expectation would share the very mistake the test is meant to catch. The serialised element carries both its tag and its value, so it says directly which node was found.

The worker `wbxfu_tree_check_get_node_ex` needs its own case because its `create` argument decides what a missing tag means. With `create` 0, the path `a`, `B` yields 0 and the tree text stays equal to `kCaseTree`. With `create` 1, the same path yields 1 and the tree becomes `<r><A>1</A><a><b>2</b><B/></a></r>`. Comparing the whole text pins several things at once: `b` keeps its 2, the new node goes last, and `A` is untouched. The existing `lookup` helper already packs the tags into a `va_list`, so nothing new is needed to make the call.

For `wbxfu_tree_check_get_node` I want the first step to be the one that differs, so I use the small tree `<r><Item/></r>` and the path `item`, `n`. The expected result is `<r><Item/><item><n/></item></r>`. Calling it a second time with the same path must leave that text unchanged. This repeat is worth having: it shows that the created `item` is found again although `Item` stands before it. A lookup that folded case would put `n` under `Item` on the first call, and the first comparison of the text would fail.

The vector transfer is where a wrong match costs data, so it gets a case covering both directions. Reading `a`, `b` fills the array with 2, and reading `a`, `B` yields 0 and must leave the array at 2. Then I add 5 and write to `a`, `B`, which must give `<B>2 5</B>` next to an unchanged `<b>2</b>`. I use an `int` array because writing integers as text separated by blanks is already established for this function, while the text form of a written `double` is a separate question that I do not want to bring in here.

I considered covering only the worker, since the header calls it the worker of both lookups. The tests are grouped by entry point, however, and a caller relies on the promise of the function it calls, not on how that function is built. If one of them later gets its own search, its own case should catch a change in the comparison.

The functions themselves need no change, since these cases state what the header already promises. I avoid giving text to an element that also has children, because where such text lands is a different matter. I also expect no particular output after a failed first call, only that an earlier result stays.

@@ -16,6 +16,10 @@
 // Both `a` elements sit under `r`: the first holds only `x`, and the second holds `b` with the
 // text "1 2". Any lookup that takes the first `a` therefore cannot reach `b`.
 const char* const kTree = "<r><a><x/></a><a><b>1 2</b></a></r>";
+
+// `A` and `a` differ in case alone, and the upper-case one comes first. A lookup that ignored case
+// would stop at `A`, which has no `b`.
+const char* const kCaseTree = "<r><A>1</A><a><b>2</b></a></r>";
 
 TEST(wbxfu_tree_get_node, FollowsTheTagsUpToTheNull) {
     TestTree tree("<r><a><b><c/></b></a></r>");
@@ -39,6 +43,19 @@
 
     EXPECT_TRUE(out == tree);
     EXPECT_EQ(tree.text(), tree_text(kTree));
+}
+
+TEST(wbxfu_tree_get_node, TakesTagsInTheirExactCase) {
+    TestTree tree(kCaseTree);
+    UXXmlWrapperBase out;
+
+    // The first step passes over `A` and enters `a`.
+    EXPECT_EQ(wbxfu_tree_get_node(out, tree, "a", "b", nullptr), 1);
+    EXPECT_EQ(to_text(out), tree_text("<b>2</b>"));
+
+    // `a` has a `b` but no `B`, so the result is 0 and the output keeps the node found before.
+    EXPECT_EQ(wbxfu_tree_get_node(out, tree, "a", "B", nullptr), 0);
+    EXPECT_EQ(to_text(out), tree_text("<b>2</b>"));
 }
 
 TEST(wbxfu_tree_get_node, AnEmptyTagIsNeverFound) {
@@ -112,6 +129,19 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a/></r>"));
 }
 
+TEST(wbxfu_tree_check_get_node_ex, CountsATagInAnotherCaseAsMissing) {
+    TestTree tree(kCaseTree);
+    UXXmlWrapperBase out;
+
+    // With create 0 the `b` does not stand in for `B`, and the tree stays as it is. With create 1
+    // the same call appends a `B` after the `b`, which keeps its text.
+    EXPECT_EQ(lookup(out, tree, 0, "a", "B", nullptr), 0);
+    EXPECT_EQ(tree.text(), tree_text(kCaseTree));
+    EXPECT_EQ(lookup(out, tree, 1, "a", "B", nullptr), 1);
+    EXPECT_EQ(to_text(out), tree_text("<B/>"));
+    EXPECT_EQ(tree.text(), tree_text("<r><A>1</A><a><b>2</b><B/></a></r>"));
+}
+
 TEST(wbxfu_tree_check_get_node, CreatesWhatIsMissingWithoutAnId) {
     TestTree tree(kTree);
     UXXmlWrapperBase out;
@@ -122,6 +152,20 @@
 
     EXPECT_TRUE(out == tree.at("a/n/m"));
     EXPECT_EQ(tree.text(), tree_text("<r><a><x/><n><m/></n></a><a><b>1 2</b></a></r>"));
+}
+
+TEST(wbxfu_tree_check_get_node, CreatesBesideATagInAnotherCase) {
+    TestTree tree("<r><Item/></r>");
+    UXXmlWrapperBase out;
+    const std::string expected = tree_text("<r><Item/><item><n/></item></r>");
+
+    // `Item` is not taken for `item`, so the path is created next to it.
+    EXPECT_EQ(wbxfu_tree_check_get_node(out, tree, "item", "n", nullptr), 1);
+    EXPECT_EQ(tree.text(), expected);
+
+    // The second call finds the created path behind `Item` and adds nothing.
+    EXPECT_EQ(wbxfu_tree_check_get_node(out, tree, "item", "n", nullptr), 1);
+    EXPECT_EQ(tree.text(), expected);
 }
 
 TEST(wbxfu_tree_check_get_node, WhatWasCreatedBeforeAFailureStays) {
@@ -170,6 +214,22 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a><b>3 4</b></a></r>"));
 }
 
+TEST(wbxfu_tree_node_vector_value, ReadsAndWritesInTheExactCase) {
+    TestTree tree(kCaseTree);
+    CArray<int, int> values;
+    UXVectorDesc vector(values);
+
+    // Reading reaches the `b` below `a`. There is no `B` to read, so the array keeps its 2.
+    EXPECT_EQ(wbxfu_tree_node_vector_value(tree, vector, 1, "a", "b", nullptr), 1);
+    EXPECT_EQ(wbxfu_tree_node_vector_value(tree, vector, 1, "a", "B", nullptr), 0);
+    EXPECT_THAT(numbers(values), ElementsAre(2));
+
+    // Writing to `B` creates it and does not overwrite `b`.
+    values.Add(5);
+    EXPECT_EQ(wbxfu_tree_node_vector_value(tree, vector, 0, "a", "B", nullptr), 1);
+    EXPECT_EQ(tree.text(), tree_text("<r><A>1</A><a><b>2</b><B>2 5</B></a></r>"));
+}
+
 TEST(wbxfu_tree_node_vector_value, TurnsARefusalOfTheHostIntoZero) {
     TestTree tree("<r><a>x</a></r>");
     UXXmlWrapperBase invalid;
